When the kept Séneca document is read back, a slot's start and end are understood only as a plain count of minutes since midnight. A value given as a time of day, such as "08:30", is not refused: the slot silently starts at minute 8. Please let slot times also be given as hours and minutes, with or without seconds, so that "08:30" and "08:30:00" both mean 510. Plain counts must give what they give today, and so must text that is not a valid time of day. Wrong slot times matter because the import works from this data.

The slot times of a `TRAMOS_HORARIOS` record go through `Minutes`, which hands the whole text to `std::from_chars` and returns whatever number leads it. That is right for a count such as "510", which is the form the function expects. It is wrong for a time of day, because `std::from_chars` stops at the colon and the hour alone comes back as if it were minutes. Nothing signals this, since the result of `std::from_chars` is ignored.

Take a slot whose `N_INICIO` is "08:30" and whose `N_FIN` is "09:30". Today `Minutes` returns 8 and 9, so the slot seems to last one minute just after midnight. With the new behaviour the same values give 510 and 570, a one-hour slot in the morning. A slot that says "510" and "570" gives those two numbers both before and after, because a text without a colon still goes to `std::from_chars` exactly as it does now.

I do not know that any particular file carries times of day. The kept document's values are meant to be the Séneca file's own, so whichever form arrives there should arrive here too. The import, the comparison of sets and the timetable tool all obtain their data through `ReadSenecaKept`, so one wrong reading would reach all three. Understanding the second form at the point where text becomes a number is therefore cheap protection.

I considered converting the value when the document is written instead. That would change what is stored, which is supposed to repeat the source, and it would not help with a document that already exists. I also considered raising a `Failure` for anything that is not a pure number. The comment on `Minutes` says that "" and "abc" give 0 and that "480x" gives 480, so the leniency is deliberate. Refusing such text could stop an import that works today, so I keep the leniency and only recognise one more form.

The recognition itself has to be strict, because everything it accepts, other than a time at minute 0 of the day, changes its result. I want one or two digits for the hour, exactly two for the minutes and, if there is a third part, exactly two for the seconds. Minutes and seconds may not exceed 59. The seconds are checked but then dropped, as `Slot` holds whole minutes. For the upper end I allow "24:00", which gives 1440, because a slot may plausibly end at midnight, while "24:01" is past the end of the day and is not taken as a time.

Anything that fails these checks falls through to the present reading, so "25:00" still gives 25 and "8:5" still gives 8. Those numbers are not meaningful, but they are what the function returns now, and guessing at a malformed time would be worse than leaving it alone. Checking for digits before converting matters as well: `std::from_chars` accepts a leading minus sign for an `int`, so "-8:30" could otherwise pass as an hour. I return `std::optional<int>` from the new helpers so that "00:00", a valid 0, stays distinct from "not a time of day". This needs the `<optional>` header.

The call in `KeptReader::Record` needs no change, since it already passes both positions through `Minutes`. The comment above it should say that either form is accepted, and the description at the top of the file should mention it too. The comment on `Minutes` has to make clear that the `std::from_chars` rules now apply only after the time-of-day reading has declined. `Activity`, `Subject` and `Unit` hold no times, so their lines are unaffected.

`Minutes` sits in the unnamed namespace, so a test has to go through `ReadSenecaKept` with a small document of slots. It should pin "08:30" and "8:30" as 510, "14:15:00" as 855, "00:00" as 0 and "24:00" as 1440. It should also pin the fallbacks: "510" stays 510, an empty value stays 0, "480x" stays 480, and "24:01" and "25:00" stay 24 and 25. A slot with a count at one end and a time of day at the other is worth including, because each value is read on its own.

@@ -5,12 +5,14 @@
  * nests each kept record, numbered, inside an outer grupo_datos for its seq. Finish closes
  * whatever is still open and syncs the file. Writer owns the file, the write offset and the open
  * outer group, and these are shared by all of those calls. KeptReader reads the finished file back
- * through ReadSenecaDocument and fills a SenecaKept by value position.
+ * through ReadSenecaDocument and fills a SenecaKept by value position. A slot's times are taken as
+ * minutes since midnight, whether given as a count of minutes or as a time of day.
  */
 #include "exchange/set/seneca_kept.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "exchange/codec.h"
 #include "exchange/failure.h"
@@ -47,9 +49,42 @@
 // "N" is no; anything else, as Séneca's own default, yes.
 bool Flag(const std::string& value) { return value != "N" && value != "n"; }
 
-// from_chars leaves minutes at 0 when no digits lead, so "" or "abc" gives 0, while "480x" gives
-// 480.
+constexpr int kDayMinutes = 24 * 60;
+
+// One part of a time of day: only digits, at least leastDigits and at most two of them, and no
+// more than most.
+std::optional<int> ClockPart(std::string_view text, size_t leastDigits, int most) {
+  if (text.size() < leastDigits || text.size() > 2) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// The minutes since midnight of "8:30", "08:30" or "08:30:00", up to "24:00"; the seconds are
+// checked and dropped. Nothing when the text is no such time.
+std::optional<int> ClockMinutes(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = value.substr(colon + 1);
+  const size_t secondColon = rest.find(':');
+  if (secondColon != std::string_view::npos) {
+    if (!ClockPart(rest.substr(secondColon + 1), 2, 59)) return std::nullopt;
+    rest = rest.substr(0, secondColon);
+  }
+  const std::optional<int> hour = ClockPart(value.substr(0, colon), 1, 24);
+  const std::optional<int> minute = ClockPart(rest, 2, 59);
+  if (!hour || !minute) return std::nullopt;
+  const int minutes = *hour * 60 + *minute;
+  if (minutes > kDayMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A time of day, or else a count of minutes. For the count, from_chars leaves minutes at 0 when no
+// digits lead, so "" or "abc" gives 0, while "480x" gives 480.
 int Minutes(const std::string& value) {
+  if (const std::optional<int> clock = ClockMinutes(value)) return *clock;
   int minutes = 0;
   std::from_chars(value.data(), value.data() + value.size(), minutes);
   return minutes;
@@ -70,8 +105,8 @@
     if (seq == "MATERIAS") kept_.subjects.push_back({d.At(0), d.At(1), d.At(2)});
     if (seq == "ACTIVIDADES")
       kept_.activities.push_back({d.At(1), d.At(2), Flag(d.At(0)), Flag(d.At(3)), Flag(d.At(4))});
-    // Start and end come from N_INICIO and N_FIN (positions 2 and 3), and the plan comes from
-    // position 4.
+    // Start and end come from N_INICIO and N_FIN (positions 2 and 3), each a count of minutes or a
+    // time of day, and the plan comes from position 4.
     if (seq == "TRAMOS_HORARIOS")
       kept_.slots.push_back({d.At(0), d.At(1), d.At(4), Minutes(d.At(2)), Minutes(d.At(3))});
     if (seq == "UNIDADES") kept_.units.push_back({d.At(0), d.At(1), d.At(2)});
